Test packages built from the fixture cannot describe an embedded object. The manifest calls every extra file text/xml unless its name ends in .png, so JPEG or SVG pictures and directories such as "Object 1/" are mislabelled. A file name containing an ampersand also breaks the manifest.

I want an extra file whose name ends in a slash to stand for a package directory. Its bytes give the media type declared in the manifest, and the archive holds an empty directory. Common picture types and RDF should be declared correctly, in any letter case, and manifest values should be escaped. Other files stay text/xml.

The manifest is built from one literal that holds the XML declaration, the root element and three fixed file-entry elements, followed by a loop over files. For each extra file the loop writes the key as full-path and chooses between two media types: image/png if the key ends in ".png", and text/xml otherwise. That is enough for a text document with a PNG picture, but an ODF package can hold more than that.

The most important missing case is the embedded object. In an ODF package, a chart or formula lives in a subdirectory, and the manifest carries an entry for that directory with a trailing slash and the object's own media type. A reader can use that entry to tell a chart from a spreadsheet. The fixture has no way to state it, because the media type is derived from the key alone.

Take files with the key "Object 1/" and the value "application/vnd.oasis.opendocument.chart". At present the loop declares "Object 1/" as text/xml, since the key does not end in ".png". In addition, the copy of files keeps the 40 bytes of the value, so writeZip stores them as the contents of an entry called "Object 1/". The result is neither a proper directory nor a declared chart.

I want that same input to mean what it appears to mean. The manifest then declares "Object 1/" as application/vnd.oasis.opendocument.chart, and the archive gets a directory entry without contents. A trailing slash is already how both zip and the ODF manifest mark a directory, so the convention introduces no new notation. It also needs no new member on the fixture: the files map already carries a name and some bytes, and a directory has no contents of its own that could compete for those bytes.

I considered deriving directories automatically, so that a key "Object 1/content.xml" would produce a line for "Object 1/". However, the path does not say whether the object is a chart, a formula or a text document, so the media type would have to be guessed from the XML. It would also put new manifest lines into packages whose callers never asked for them. With the explicit key, a fixture that only supplies "Object 1/content.xml" gets no line for the directory, just as it does today.

An empty value under a directory key is valid too. It gives an empty media-type attribute, which suits a directory that has no type of its own. The lookup by file name must therefore not run for directories, because its fallback would turn the empty value into text/xml.

The picture types have the same root cause, so they belong to the same change. A key "Pictures/photo.JPG" is declared as text/xml today, and it should be image/jpeg. I prefer a small table of name endings to a longer conditional expression, since the table shows at a glance what is known. It covers the usual picture formats and .rdf, and text/xml remains the fallback for everything else. The comparison ignores letter case, which also means that a key ending in ".PNG" becomes image/png instead of text/xml.

Escaping matters because the keys go straight into attribute values. For "Pictures/a&b.png" the present loop writes a bare ampersand, and the manifest is no longer well-formed XML. With toHtmlEscaped the path is written as "Pictures/a&amp;b.png", while the archive entry keeps its plain name. Quotation marks and angle brackets are covered as well. The media type needs the same treatment now that a caller can supply it for a directory, and the fixture's mimetype goes through the same helper for the root entry.

I therefore want a single helper that formats one file-entry element, used for the root, for content.xml, for styles.xml and for the extra files. For ordinary values it must produce the same text as the literal does now, with full-path before media-type and the same self-closing form. The order also stays: the three fixed entries come first, then the extra files in key order. A package with plain names, only PNG pictures and XML files then gets an identical manifest.

The archive side needs two steps. First, write has to empty the values of directory keys in its own copy of the map, so that the media type ends up only in the manifest. The fixture's files member is left alone, which it must be because write is const and because the manifest loop still reads the media types from files. Second, writeZip should create real directory entries with zip_dir_add, so that they carry the directory attributes that an ordinary file added under such a name would probably lack.

In writeZip I limit this to names that end in a slash and have no bytes. A test that calls writeZip directly may want an odd archive in which such a name does have contents, and today it gets one. Dropping those bytes silently would be a loss, so that combination keeps going through zip_source_buffer. Only an empty entry with a trailing slash changes its kind, and it still reads as empty.

If zip_dir_add returns a negative value, the archive must not be closed as though all were well. I discard it and throw std::runtime_error with the existing text "cannot write fixture", which fits the rule in the opening comment that a package that cannot be written throws. Discarding first matters because the handle would otherwise leak when the exception leaves the function.

The readers need no new code. content answers a directory with an empty array, because the entry has size 0, and entryNames reports the name with its slash. Both facts may surprise someone who has just put a media type under that key and expects to read it back, so the comments should say where the media type went. The opening comment also has to describe the slash convention, since that is where a caller learns what write does with the strings and files.

Some fixtures may already contain files with one of the newly known endings, and their manifest lines will change from text/xml to the proper type. I expect this to be harmless, because tests probably care about the document's contents and not about a wrong label. It is still worth checking that no test compares such a manifest word for word.

A test should pin down the chart example from both sides: the manifest read through content contains the chart media type for "Object 1/", while content for "Object 1/" itself is empty and entryNames includes that name. Further cases are "Pictures/photo.JPG" with image/jpeg, "Pictures/a&b.png" with an escaped path, and an unknown ending that still gives text/xml. Finally, a directory key with an empty value should give an empty media type and not the fallback.

@@ -2,6 +2,10 @@
  * Builds small ODF text packages as zip files for tests and reads entries back out of finished
  * ones. A caller fills the fixture's strings and extra files; write wraps them in content.xml,
  * styles.xml and a manifest and hands the map to writeZip, which can put one chosen entry first.
+ * An extra file whose name ends in a slash stands for a directory of the package, such as an
+ * embedded object. Its bytes are the media type that the manifest declares for the directory, so
+ * "Object 1/" with "application/vnd.oasis.opendocument.chart" announces a chart whose parts are
+ * given as "Object 1/content.xml" and so on. A directory is declared only if it is given.
  * setDeclaredSize works afterwards, on the bytes of an archive already on disk, so a later write
  * to the same path undoes it. A package that cannot be created, written or patched throws
  * std::runtime_error, whereas the two readers answer an unreadable archive with an empty result.
@@ -13,8 +17,52 @@
 #include <QFile>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <zip.h>
 
+namespace {
+
+// Name endings of extra files and the media types that the manifest declares for them.
+constexpr std::pair<const char *, const char *> MediaTypes[] = {
+    { ".png", "image/png" },
+    { ".jpg", "image/jpeg" },
+    { ".jpeg", "image/jpeg" },
+    { ".gif", "image/gif" },
+    { ".bmp", "image/bmp" },
+    { ".tif", "image/tiff" },
+    { ".tiff", "image/tiff" },
+    { ".webp", "image/webp" },
+    { ".svg", "image/svg+xml" },
+    { ".rdf", "application/rdf+xml" },
+};
+
+// Zip archives and ODF manifests both mark a directory by a trailing slash.
+bool isDirectoryName(const QString &name)
+{
+    return name.endsWith(QLatin1Char('/'));
+}
+
+// The media type of an extra file, going by its name alone. Most extra files are XML parts, so
+// that is the answer for an ending that is not in the table.
+QString mediaTypeOf(const QString &name)
+{
+    for (const auto &[ending, mediaType] : MediaTypes) {
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return QString::fromLatin1(mediaType);
+    }
+    return QStringLiteral("text/xml");
+}
+
+// One line of the manifest. Both values come from the caller of the fixture and land in
+// attributes, so they are escaped here.
+QString manifestEntry(const QString &fullPath, const QString &mediaType)
+{
+    return QStringLiteral(R"(<manifest:file-entry manifest:full-path="%1" manifest:media-type="%2"/>)")
+        .arg(fullPath.toHtmlEscaped(), mediaType.toHtmlEscaped());
+}
+
+} // namespace
+
 QString OdfFixture::namespaces()
 {
     return QString::fromLatin1(OdfNamespaces);
@@ -23,6 +71,12 @@
 void OdfFixture::write(const QString &path) const
 {
     QMap<QString, QByteArray> entries = files;
+    // The bytes under a directory name are its media type and belong in the manifest only. The
+    // archive gets the bare directory.
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (isDirectoryName(it.key()))
+            it.value().clear();
+    }
     // These inserts come after the copy of files, so a file given under the same name as a
     // generated entry is replaced by the generated one.
     entries.insert(QStringLiteral("mimetype"), mimetype.toUtf8());
@@ -41,15 +95,16 @@
             .toUtf8());
     QString manifest = QStringLiteral(
         R"(<?xml version="1.0" encoding="UTF-8"?><manifest:manifest )"
-        R"(xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.3">)"
-        R"(<manifest:file-entry manifest:full-path="/" manifest:media-type="%1"/>)"
-        R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)"
-        R"(<manifest:file-entry manifest:full-path="styles.xml" manifest:media-type="text/xml"/>)")
-                           .arg(mimetype);
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
-        manifest
-            += QStringLiteral(R"(<manifest:file-entry manifest:full-path="%1" manifest:media-type="%2"/>)")
-                   .arg(it.key(), it.key().endsWith(".png") ? "image/png" : "text/xml");
+        R"(xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.3">)");
+    manifest += manifestEntry(QStringLiteral("/"), mimetype);
+    manifest += manifestEntry(QStringLiteral("content.xml"), QStringLiteral("text/xml"));
+    manifest += manifestEntry(QStringLiteral("styles.xml"), QStringLiteral("text/xml"));
+    // This reads files and not entries, where the media types of the directories are gone.
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const QString mediaType
+            = isDirectoryName(it.key()) ? QString::fromUtf8(it.value()) : mediaTypeOf(it.key());
+        manifest += manifestEntry(it.key(), mediaType);
+    }
     manifest += "</manifest:manifest>";
     entries.insert(QStringLiteral("META-INF/manifest.xml"), manifest.toUtf8());
     writeZip(path, entries, QStringLiteral("mimetype"));
@@ -69,6 +124,15 @@
         names.prepend(first);
     for (const QString &name : names) {
         const QByteArray &data = entries[name];
+        // Only an empty entry can become a directory. One that has bytes despite its trailing
+        // slash is stored as a file, so that a test can still build such an odd archive.
+        if (isDirectoryName(name) && data.isEmpty()) {
+            if (zip_dir_add(archive, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0) {
+                zip_discard(archive);
+                throw std::runtime_error("cannot write fixture");
+            }
+            continue;
+        }
         // With a last argument of 0 libzip neither copies nor frees the bytes and reads them only
         // in zip_close, so entries must stay alive and unchanged until then.
         zip_source_t *source = zip_source_buffer(archive, data.constData(), data.size(), 0);
@@ -117,7 +181,8 @@
 }
 
 // A missing archive, a missing entry and a short read all come back as an empty array, the same as
-// an entry that holds nothing.
+// an entry that holds nothing. A directory made by write is such an entry too: the media type given
+// for it is found in META-INF/manifest.xml.
 QByteArray OdfFixture::content(const QString &odtPath, const QString &entry)
 {
     int error = 0;
@@ -138,6 +203,8 @@
     return data;
 }
 
+// The names come in the order of the archive. Directory entries are among them and keep their
+// trailing slash.
 QStringList OdfFixture::entryNames(const QString &odtPath)
 {
     int error = 0;
